A card shows its number in two opposite corners, with the bottom one turned so that it reads upright from the other side. The colour name appears only once, under the top corner number, so a colour-blind player looking at the bottom corner cannot tell the colour. On cards laid out for a hand or a trick, repeat the name by the bottom number, turned the same way and matching the first in text, size, squeeze and greying. Leave the repeat out on the summary face, on the Dunlo card, and where a small window enlarges the name until it would run into the bottom number.

The card face has a top, a centre and a bottom number but a single colour name. The list in setDisableColorToCardText shows this: it recolours three number labels and one mCardColorNameText. The bottom number is there for someone reading the card from the opposite side, and that reader gets the number without the colour. The header says that the name is how a colour-blind player tells the colours apart, so the missing half matters more than decoration would.

The need comes from the hand layout. In a hand, ShowCardColourText anchors the name at -cardWidth / 2 + Card::kColourTextInset horizontally and at kCornerNameY vertically, so it belongs to the top left corner. Nothing is placed at the point opposite, through the card's centre. I want a second label there, turned by 180 degrees, so that each corner number has its colour beside it.

The scale and the face both reach the card through ShowCardColourText, which reads the text from the label, so the second name should be settled there as well. The deck calls this function with CardFace::Hand and a card scale of 1, and calls it again with the stored face and scale. If the repeat is laid out in the same call, those callers need no change and the two names cannot drift apart when the window changes.

I could run the whole fitting calculation twice, once per label, but that would be two measurements with one answer. Copying the finished result is simpler. The helper takes the text, font, style, size, alignment and colour from the first label, then the rectangle's size and pivot, and negates the anchored position. Because the copy is turned half round about the same pivot, its left end sits at the right edge of the card and the text runs inwards.

The call has to come last in ShowCardColourText, after SetLocalScale has written the squeeze. Any earlier and the copy would pick up the scale of the previous layout. A name 70 wide in a room of 58 is scaled to about 0.83, and the copy takes that same 0.83. A name that fits gets 1, and so does its copy, which also clears a squeeze left over from before.

Take a hand card with a canvas scale of 1 and a card scale of 1. Today the name has size 17 if it fits, and with a card 130 pixels wide and an inset of 6 it is anchored at -59, 42. That is the only name on the face. With the new code that label keeps those values, and a second one appears at 59, -42, size 17, turned by 180 degrees.

Small windows need a decision. The least size is Card::kColourTextMinPixels divided by pixelScale, so a canvas scale of 0.5 gives 20 and a canvas scale of 0.4 gives 25. The first name has to grow like that to stay readable. The repeat is an extra, and a large one would run into the bottom number. That number is 34 high and centred about 70 below the middle, so its near edge is about 53 below. A name centred 42 below has 11 on either side, which makes 22 the largest size I want to repeat.

With that limit, the canvas scale of 0.5 still shows the repeat at size 20, while 0.4 leaves it hidden and shows only the first name at 25. The switch falls where the product of canvas scale and card scale drops below about 0.45. I prefer hiding to shrinking the copy, because a copy under ten window pixels would break the promise that the minimum size exists to keep.

The summary face should not repeat the name. There the name is drawn large and centred under the centre number, and the corner numbers are hidden, so there is no bottom number for a second name to accompany. The Dunlo card carries a single space as its name, and the present code already tests for that when it decides on the summary layout. I pull that test into its own boolean, named, so that the summary decision and the repeat use the same answer.

Visibility has to be set in both directions on every layout, as the code already does for the corner numbers. A card can go from a hand to the summary face and back, and a window can shrink and grow again. The helper therefore calls SetActive with the current decision before it does anything else, and it stops there when the copy is hidden. Everything is copied again the next time it is shown, so stale text cannot reappear.

Greying needs its own step, because setDisableColorToCardText can run between two layouts. If it touched only the cached labels, a disabled card would have a grey name at the top and a white one at the bottom. I cannot keep a cached reference without a new member in the class, and one Find per recolouring is cheap, so I look the child up in that method and put it in the same loop. The colour is also copied at layout, which covers a card that was greyed before the repeat was shown.

In the template the new child goes just before colorTint. That puts it under the overlay, which then dims it with the rest of the face when it is active. It starts hidden with an empty text, since a template has no name until the card is set up. Adding a child does not disturb code that finds children by path, but anything that picks children of cardFace by index would have to be checked.

One more thing deserves a check elsewhere. Code that changes the name's text or colour directly, without a new layout and without setDisableColorToCardText, would leave the repeat behind until the next layout. The deck probably sets the text and then calls ShowCardColourText, which is the order this relies on. The comment at the top of the file also has to change, because it describes the recoloured labels as exactly the four that cacheTextNum finds.

A test should lay out a named card as a hand at scale 1 and check that the second label is active, has the same text, size and scale, is turned by 180 degrees, and has the first one's position with both signs flipped. It should then go to the summary face and back, and try a canvas scale of 0.5 and of 0.4 to pin both sides of the size limit. A Dunlo card should keep the repeat hidden, and greying a card and ungreying it should move both names together.

@@ -1,9 +1,10 @@
 /*
  * Builds the object tree of a card, switches it between face and back, and fits its colour name to
  * the room and the window it is drawn in. The methods reach the child objects by path through
- * Find, so the child names are part of the contract. cacheTextNum looks up the four labels that
- * setDisableColorToCardText recolours. During a turn onRotate swaps the sides near the edge-on
- * position, and onRotationCompleted settles the face before it raises the event.
+ * Find, so the child names are part of the contract. cacheTextNum looks up four of the labels that
+ * setDisableColorToCardText recolours; the fifth is the mirrored copy of the colour name, which
+ * ShowCardColourText lays out after the name itself. During a turn onRotate swaps the sides near
+ * the edge-on position, and onRotationCompleted settles the face before it raises the event.
  */
 #include "game/table/card.h"
 
@@ -37,8 +38,11 @@
 
 void Card::setDisableColorToCardText(bool isSet) {
   Color c = isSet ? HexColor("#98968E") : Color::White();
+  // The mirrored name is recoloured with the name it repeats, so that a card greyed between two
+  // layouts does not show one grey name and one white one.
+  GameObject* mirrored = gameObject()->Find("cardFace/color_text_mirrored");
   for (auto* label : {mCardTopNumText.get(), mCardCenterNumText.get(), mCardBottomNumText.get(),
-                      mCardColorNameText.get()}) {
+                      mCardColorNameText.get(), mirrored}) {
     SetColor(label, c);
   }
 }
@@ -93,6 +97,14 @@
   GameObject* dunlo = UIObject("dunlo_image", face, {0, 0.02f, 0}, {w * 0.82f, w * 0.82f});
   AddImage(dunlo, Color::White(), 0, "table/dunlo")->SetRaycastTarget(false);
   dunlo->SetActive(false);
+  // The colour name once more for the opposite side, turned half round like the bottom number. It
+  // comes before the tint, so that the overlay dims it with the rest of the face, and it stays
+  // hidden until ShowCardColourText gives it a text and a place.
+  GameObject* mirrored = UIObject("color_text_mirrored", face, {0, 0, 0},
+                                  {Card::kColourTextRoom / kPixelsPerUnit, 0.3f});
+  mirrored->transform()->SetLocalEulerAngles({0, 0, 180});
+  AddLabel(mirrored, "", Card::kColourTextSize / kPixelsPerUnit);
+  mirrored->SetActive(false);
   GameObject* tint = UIObject("colorTint", face, {0, 0, 0}, {w, h});
   AddImage(tint, Color(0.05f, 0.05f, 0.08f, 0.5f), 0.12f);
   tint->SetActive(false);
@@ -116,6 +128,40 @@
 constexpr float kSummaryTextSize = 30;
 // The narrowest a long name is squeezed to fit its room.
 constexpr float kLeastSqueeze = 0.7f;
+// The largest size at which the mirrored name is shown. The bottom number, 34 high, is centred
+// about 70 below the card's middle, so its near edge is about 53 below. The mirrored name is
+// centred 42 below, which leaves it 11 on either side.
+constexpr float kMirroredMostSize = 22;
+
+// Shows or hides the mirrored colour name. When shown it copies `label`, the name already laid out
+// on `text`, and stands opposite to it through the card's centre.
+void LayOutMirroredName(GameObject* card, const GameObject* text, const engine::Label* label,
+                        bool shown) {
+  GameObject* mirrored = card->Find("cardFace/color_text_mirrored");
+  auto* copy = mirrored ? mirrored->GetComponent<engine::Label>() : nullptr;
+  if (!copy) return;
+  // Set both ways on every layout: a card may come back from the summary to a hand, and a small
+  // window may grow again.
+  mirrored->SetActive(shown);
+  if (!shown) return;
+
+  copy->SetText(label->text());
+  copy->SetFont(label->font());
+  copy->SetFontStyle(label->fontStyle());
+  copy->SetFontSize(label->fontSize());
+  copy->SetAlignment(label->alignment());
+  // The card may have been greyed before this layout.
+  copy->SetColor(label->color());
+
+  // The template turned the copy by 180 degrees, so with the same pivot and the opposite position
+  // it starts at the card's right edge and runs inwards.
+  const engine::RectTransform* from = engine::RectOf(text);
+  engine::RectTransform* to = engine::RectOf(mirrored);
+  to->SetSizeDelta(from->sizeDelta());
+  to->SetPivot(from->pivot());
+  to->SetAnchoredPosition(from->anchoredPosition() * -1.0f);
+  to->SetLocalScale(from->localScale());
+}
 }  // namespace
 
 void ShowCardColourText(GameObject* card, float canvasScale, float cardScale, CardFace face) {
@@ -130,8 +176,9 @@
     c->colourTextScale = cardScale;
   }
   const float cardWidth = Card::kWidth * kPixelsPerUnit;
-  // The Dunlo card has no colour name and keeps its corner numbers.
-  const bool summary = face == CardFace::Summary && label->text() != " ";
+  // The Dunlo card has no colour name: it keeps its corner numbers and has no name to mirror.
+  const bool named = label->text() != " ";
+  const bool summary = face == CardFace::Summary && named;
   // Both numbers are set on every layout, not just hidden, so a card that goes back from the
   // summary to a hand gets them back.
   SetActive(card->Find("cardFace/bottom_num"), !summary);
@@ -146,7 +193,8 @@
                                 : engine::Vector2{-cardWidth / 2 + Card::kColourTextInset, kCornerNameY});
   label->SetAlignment(summary ? engine::TextAlign::Center : engine::TextAlign::Left);
   // Turns the least size from window pixels into the card's own pixels. With a canvas scale of 0.5
-  // and a card scale of 1 it is 10 / 0.5 = 20, so a hand's name starts at 20 instead of 17.
+  // and a card scale of 1 it is 10 / 0.5 = 20, so a hand's name starts at 20 instead of 17. With a
+  // canvas scale of 0.4 it is 25, which is past kMirroredMostSize, so the name is not repeated.
   const float least = Card::kColourTextMinPixels / pixelScale;
   float size = std::max(summary ? kSummaryTextSize : Card::kColourTextSize, least);
   label->SetFontSize(size);
@@ -163,6 +211,9 @@
   // layout.
   text->transform()->SetLocalScale(
       {width > room ? std::max(kLeastSqueeze, room / width) : 1.0f, 1, 1});
+  // Last, because the copy takes over the size, the place and the squeeze settled above. The
+  // summary face hides the bottom number, so it has no use for a name beside it.
+  LayOutMirroredName(card, text, label, named && !summary && size <= kMirroredMostSize);
 }
 
 }  // namespace varnel
